The preview desktop does not cope with canvases smaller than its dock. On one narrower than 600 points the dock runs off both sides, and on one lower than 64 points its top lies above the canvas, so its shelf offers places to stand that cannot be seen. On a very short canvas the dock also lies over window tops, yet those tops still count as open behind it. The dock should stay inside the canvas, and window tops should be closed where it covers them. Canvases with room for everything must look as they do now, and depths and occluders must not change.

The cause is in `layout`. It sets the dock to `CGRect(W * 0.5 - 300, 0, 600, 64)`, so the canvas width only decides where the dock is centred and the canvas height plays no part at all. That is fine on a desktop-sized canvas. On a small one, the fixed numbers are larger than the space they are placed in.

A canvas of 400 by 300 shows the width problem. The present line puts the left edge at 200 - 300 = -100 and the right edge at 500, so 100 points of dock lie outside on each side. I want the width to be the smaller of 600 and the canvas width. That gives a left edge of 200 - 200 = 0 and a right edge of 400, while the height stays 64 because 300 is more than enough. For a height of 50 the same rule gives a dock 50 high instead of 64.

The second problem is in the loop that works out `open` for each window. It starts with the whole top edge and subtracts only the windows at indices after `i`. The dock is never consulted, so a top edge that falls behind it is still reported as open. `Shelf::opensAt` answers from those spans, so a visitor could be placed on a ledge that the dock hides. This needs a very short canvas, because a window top has to come down to 64 or lower. The window frames probably scale with `W` and `H`, which is how a short canvas brings them there.

For example, take a front window that spans 550 to 890 with its top at 52, on a canvas 1000 wide and 100 high. The dock spans 200 to 800 and reaches up to 64. The present loop has no later window to subtract, so the span stays 550 to 890. With the dock subtracted as well, only 800 to 890 remains. If the same window spans 300 to 640 instead, it lies wholly behind the dock and ends up with no open span. The present loop can already produce that result when a window in front covers an entire top, so an empty list is nothing new for `spans`.

The subtraction for the dock is exactly the one already done for windows: check that the edge's height lies within the cover, both ends included, then keep what sticks out on either side. I therefore move that body into a file-local function, `uncovered`, which takes the stretches, the covering rectangle and the height of the edge. The loop calls it once per window in front and then once for `dock`. A second copy of the interval code just for the dock would be easy to let drift. The comparisons themselves stay as they are, so cuts made by windows come out the same.

Another way would be to scale the whole dock down until it always ends below the lowest window. That would avoid the overlap, but it would tie the dock's size to the window proportions, and it would shrink the dock on canvases where it fits today. Limiting each side only when the canvas is smaller keeps those canvases unchanged. I also keep the `W * 0.5` form for the centre, so with a width of 600 the left edge comes from the same arithmetic as before.

The dock must not become an occluder. A shelf's `zIndex` is `n - 1 - i`, the number of windows after it, and it has to match the number of leading entries from `occluders` that lie in front. Putting the dock at the head of that list would shift every count by one and hide things at the wrong depth. The dock therefore affects only the open stretches, and I say so both in the comment at the top of the file and in `occluders`, where someone might be tempted to add it.

The floor needs some care too. The dock's bottom edge is at 0 and the height test includes both ends, so running `uncovered` with the dock on a shelf at height 0 would cut a hole in it. The floor is probably at that height and should stay open along its whole width. For that reason the call belongs only in the window loop.

The boundary sizes behave well. At exactly 600 by 64 both limits give the old numbers, so nothing jumps there. A canvas of zero width gives a dock of zero width at 0, and a window there is the single point 0 to 0. The test `f.maxX() <= o.lower` then keeps that stretch as it is.

Tests should pin down the dock at a large size, where it must still be 600 by 64 and centred, and at 400 by 300, where it must run from 0 to 400. A canvas of 1000 by 100 should show a window top cut at the dock's right edge, compared with a small tolerance. The same canvas should also confirm that `occluders` still returns one entry per window and that the window depths are unchanged.

@@ -2,7 +2,8 @@
  * Builds a small fake desktop whose state depends only on its size and the time given. `layout`
  * rebuilds the dock and windows from nothing, and `shelves` and `occluders` read whatever the last
  * call left. Both rest on the window list running back to front: a window's depth is the number of
- * windows after it, which is also how many leading occluders lie in front of it.
+ * windows after it, which is also how many leading occluders lie in front of it. The dock stands in
+ * front of all windows and closes the tops it covers, but it counts in no depth and is no occluder.
  */
 #include "render/gpu/preview/PreviewDesktop.h"
 
@@ -11,6 +12,39 @@
 
 namespace kestrove {
 
+namespace {
+
+// The dock's size wherever the canvas has room for it.
+constexpr CGFloat dockWidth = 600;
+constexpr CGFloat dockHeight = 64;
+
+// The dock of a canvas this large: centred on the bottom edge, cut down to the canvas if need be.
+CGRect dockFor(CGSize canvas) {
+    const CGFloat w = std::min(dockWidth, canvas.width);
+    const CGFloat h = std::min(dockHeight, canvas.height);
+    return CGRect(canvas.width * 0.5 - w / 2, 0, w, h);
+}
+
+// What stays open of the stretches `open` of an edge at height `y` with `f` in front of it.
+std::vector<ClosedRange> uncovered(std::vector<ClosedRange> open, const CGRect& f, CGFloat y) {
+    // It can cover the edge only if the edge's height lies within its own, both ends included.
+    if (!(f.minY() <= y && y <= f.maxY())) return open;
+    std::vector<ClosedRange> next;
+    for (const ClosedRange& o : open) {
+        if (f.maxX() <= o.lower || f.minX() >= o.upper) {
+            next.push_back(o);
+            continue;
+        }
+        // What is left on either side stays open: 0 to 100 cut by 30 to 60 gives 0 to 30 and 60 to
+        // 100. A stretch covered from end to end leaves nothing.
+        if (f.minX() > o.lower) next.push_back(ClosedRange{o.lower, f.minX()});
+        if (f.maxX() < o.upper) next.push_back(ClosedRange{f.maxX(), o.upper});
+    }
+    return next;
+}
+
+} // namespace
+
 // Laid out for time 0 at once, so both queries work before the first call of `layout`.
 PreviewDesktop::PreviewDesktop(CGSize s) : size(s) {
     layout(0);
@@ -18,7 +52,7 @@
 
 void PreviewDesktop::layout(CGFloat t) {
     const CGFloat W = size.width, H = size.height;
-    dock = CGRect(W * 0.5 - 300, 0, 600, 64);
+    dock = dockFor(size);
     // The front window is dragged right between 3 s and 5 s and back between 9 s and 11 s.
     auto ramp = [](CGFloat x) { return std::clamp(x, 0.0, 1.0); };
     // The drag is 0 until 3 s, 0.5 at 4 s, 1 from 5 s to 9 s and 0 again from 11 s. At 1 the left
@@ -65,27 +99,13 @@
         s.kind = ShelfKind::window;
         s.bounds = r;
         s.zIndex = n - 1 - i;
-        // The open stretches of the top edge: what no window in front covers.
+        // The open stretches of the top edge: what neither a window in front nor the dock covers.
         std::vector<ClosedRange> open{ClosedRange{r.minX(), r.maxX()}};
         for (int k = i + 1; k < n; ++k) {
-            const CGRect& f = windows[static_cast<size_t>(k)].rect;
-            // A window in front can cover this edge only if the edge's height lies within its own,
-            // both ends included.
-            if (!(f.minY() <= r.maxY() && r.maxY() <= f.maxY())) continue;
-            std::vector<ClosedRange> next;
-            for (const ClosedRange& o : open) {
-                if (f.maxX() <= o.lower || f.minX() >= o.upper) {
-                    next.push_back(o);
-                    continue;
-                }
-                // What is left on either side of the window in front stays open: 0 to 100 cut by
-                // 30 to 60 gives 0 to 30 and 60 to 100. A stretch covered from end to end leaves
-                // nothing.
-                if (f.minX() > o.lower) next.push_back(ClosedRange{o.lower, f.minX()});
-                if (f.maxX() < o.upper) next.push_back(ClosedRange{f.maxX(), o.upper});
-            }
-            open = std::move(next);
+            open = uncovered(std::move(open), windows[static_cast<size_t>(k)].rect, r.maxY());
         }
+        // Only a very short canvas brings a window's top down to the dock.
+        open = uncovered(std::move(open), dock, r.maxY());
         s.spans = std::move(open);
         out.push_back(s);
     }
@@ -93,6 +113,7 @@
 }
 
 std::vector<Canvas::Occluder> PreviewDesktop::occluders() const {
+    // Windows only: with the dock among them, the depths would no longer count the leading entries.
     std::vector<Canvas::Occluder> out;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const CGRect& r = it->rect;
